The type tables rely on agreements kept by hand. A misspelt enumeration name, a dispatch id used twice in an interface, a put parameter that does not match its property, a malformed or repeated GUID, or a reordered interface table all compile quietly and reach clients as a wrong library. `_Gradient` also states each property twice, and the drop event repeats the drag-over parameters. Such mistakes should stop the build, and each `_Gradient` property and each shared drag parameter should be stated once. The published members, their order, ids and texts must stay as they are.

These tables are the single description of the library, yet much of their correctness rests on comments. The comment above `Enum` says that the name is not checked against `kEnums` and has to be matched by hand. The comment above `kClasses` says that reordering `kInterfaces` would compile and quietly attach the wrong interface. The comment above `kGradientMembers` says that a change to a put has to be made to its get as well. Each comment describes a mistake that the compiler accepts today, although everything needed to detect it is already `constexpr`.

The enumeration name is the worst case, because callers do not treat an unknown name as an error. The panel's property code asks `FindEnum` for the type's name and picks `ValueType::Long` when it is found and `ValueType::Integer` when it is not. That fallback is right for `MousePointerConstants` and `OLEDropConstants`, which have no entry in `kEnums` on purpose. It also means that a typo in one of our own names silently changes a property's value type.

Take `GradientType` in `_Gradient`. Suppose somebody writes `Enum("GradTyp")` in one of the two member entries and leaves `kGradientTypeParam` alone. At present that compiles, that entry and the put parameter name different enumerations, and `FindEnum("GradTyp")` returns null. With the new lines the type is written once per property, and `EnumsResolve` finds `GradTyp` neither in `kEnums` nor in `kRunTimeEnums`, so a `static_assert` fails with a message that says so.

I keep the run time's names in a short list, `kRunTimeEnums`, built from `kMousePointer` and `kOleDropMode`. Checking against `kEnums` alone would reject these two legitimate names, and adding them to `kEnums` would make `FindEnum` return them and the printed library define them. The check cannot tell whether the run time really spells those two names that way. It does ensure that any other name in a member list is one of ours.

`_Gradient` is listed directly only because its vtable order puts each put before its get, while `Expand` always writes the get first. That is a small difference to pay for with six parameter arrays and twelve paired entries. I give `Expand` a `PairOrder` argument, so the same row format serves both interfaces. The alternative of reordering `_Gradient` to get-first is out of the question, since the vtable order is part of the interface.

The result has to match the present list member for member. `Draw` stays at index 0 with id 1. The `Color1` row gives the put at index 1, with id 2 and one by-value parameter `New_Color1` of type `kLong`, and the get at index 2 with no parameters. Six such rows and the two methods again make 14 members, with `HUEtoRGB` last. The category is written as an empty string where it used to be defaulted, and both are empty views.

Inside `Expand`, both members are now built before either is stored, and `order` decides which goes first. A `ReadOnly` row still stores its get and moves on. The panel passes `PairOrder::GetFirst`, so `About` remains at index 0 and `Alignment` fills 1 and 2 with its get and then its put. `MemberCount` needs no change, because the order inside a pair does not affect how many members there are.

Rows bring their own hazard: they are filled by position, and `putParam` is a plain string that nothing compares with the name. `RowFieldsFit` requires a read-write or putref row to carry `New_` followed by exactly its own name and to leave `params` empty. It also requires methods and read-only properties to leave `putParam` empty. A row copied from `Color1` to `Color2` with the old parameter name therefore fails to compile.

Names and ids must be unique within one interface, since a host calls by id and `FindMember` returns the first match. I compare rows rather than expanded members, because a get and its put share both values on purpose. The events have no pairs, so they are compared as members directly. Names compare through `SameNoCase`, because two names that differ only in case are one name to automation. Ids may repeat between interfaces, so the check runs on each list separately.

For enumerations I check the constants across the whole library as well as within one enumeration. The constants carry prefixes such as `sfa` and `sfas`, which suggests that client code uses them without the enumeration's name, so a constant that appeared in two enumerations would probably be ambiguous there. Values only have to be distinct within their own enumeration; 0 appears in all of them today.

The interface positions go away entirely. `EntryNamed` finds an entry by its exact name, and its results initialise `constexpr` references that `kClasses` and the accessors then use. Today, swapping the first two entries of `kInterfaces` makes `GradientInterface()` return `_Sheenframe` and attaches the panel's interface to the `Gradient` class. With the new lines the same swap changes nothing but the table's order. A name missing from the table would read past the array's end, which constant evaluation rejects.

Looking up by name still allows the wrong name in a class entry, so `InterfacesFit` compares the two. A class's default interface must be dual, must not be a source, and must be called `_` plus the class name. Its event interface, where it has one, must be a source called `__` plus the class name. The null source of `Gradient` remains valid. The library, interface and class identifiers are also checked for shape and for repeats, since a copied GUID is an easy slip when a class is added.

The drop event's parameters are the first six of `kDragOverParams`, kept in a second array that has to be changed in step. I make `kDragDropParams` a span over the front of the longer list and assert that the parameter left out is `State`. `OLEDragDrop` still lists the same six parameters in the same order. I leave the event list itself as plain members, because every event is a method and rows would save nothing there.

I considered putting these rules into unit tests. A test would report the mistake later, and it could not see the rows, which live in an unnamed namespace. The `static_assert`s sit beside the tables, cost nothing at run time and name the broken rule. What tests should still pin down is the published shape: the 14 members of `_Gradient` with the put of `Color1` at index 1, the panel's get-before-put order, and the fact that each accessor returns the interface or class with the expected name.

@@ -1,6 +1,8 @@
-// The library's type tables. Each interface is written as rows, one per
-// property or method in interface order; the member list (each property's get
-// before its put) is expanded from the rows at compile time.
+// The library's type tables. The panel's and the gradient's interfaces are
+// written as rows, one per property or method in interface order; their member
+// lists are expanded from the rows at compile time. The events are listed
+// directly. The tables are checked as they compile, so that a misspelt
+// enumeration or a repeated id stops the build.
 #include "typelib/type_library.h"
 
 #include <algorithm>
@@ -14,9 +16,13 @@
 namespace {
 
 // Decides how many members a row becomes. Method and ReadOnly give one, ReadWrite a get and a put,
-// PutRef a get and a putref. MemberCount and Expand both depend on this, so a new value has to be
-// handled in both.
+// PutRef a get and a putref. MemberCount, Expand and RowFieldsFit depend on this, so a new value has
+// to be handled in all three.
 enum class Access : uint8_t { Method, ReadWrite, ReadOnly, PutRef };
+
+// Which member of a property's pair comes first in the member list. It is part of an interface's
+// vtable order, so it is fixed once for each interface.
+enum class PairOrder : uint8_t { GetFirst, PutFirst };
 
 // One property or method before expansion. Rows are filled by position, so the order of the fields
 // is part of the table format: inserting or moving one shifts the values in every row. The
@@ -52,8 +58,10 @@
 // value would make the constant evaluation write past the array and fail to compile, a larger one
 // would leave blank members at the end. putParams[i] must belong to rows[i]. For the panel, About
 // fills index 0, Alignment's get and put fill 1 and 2, and AlignmentCushion starts at 3.
+// The order applies to every row that gives a pair.
 template <size_t N, size_t M>
-constexpr std::array<MemberInfo, M> Expand(const std::array<Row, N>& rows, const std::array<ParamInfo, N>& putParams) {
+constexpr std::array<MemberInfo, M> Expand(const std::array<Row, N>& rows, const std::array<ParamInfo, N>& putParams,
+                                           PairOrder order) {
   std::array<MemberInfo, M> out{};
   size_t k = 0;
   for (size_t i = 0; i < N; ++i) {
@@ -62,10 +70,14 @@
       out[k++] = {r.name, r.id, MemberKind::Method, r.type, r.params, r.help, r.category, r.browsable};
       continue;
     }
-    // The get goes in first, so the put lands directly behind it. Both share the id, as a dispatch
-    // call tells them apart by its flags and not by number.
-    out[k++] = {r.name, r.id, MemberKind::PropertyGet, r.type, {}, r.help, r.category, r.browsable};
-    if (r.access == Access::ReadOnly) continue;
+    // The get and the put stand side by side. Both share the id, as a dispatch call tells them apart
+    // by its flags and not by number.
+    const MemberInfo getMember = {r.name, r.id,   MemberKind::PropertyGet, r.type,
+                                  {},     r.help, r.category,              r.browsable};
+    if (r.access == Access::ReadOnly) {
+      out[k++] = getMember;
+      continue;
+    }
     // Objects are assigned by reference, so a PutRef row yields a putref and no plain put. Looking
     // up Font with PropertyPut therefore finds nothing.
     const MemberKind put = r.access == Access::PutRef ? MemberKind::PropertyPutRef : MemberKind::PropertyPut;
@@ -73,7 +85,9 @@
     // as the members. A temporary passed as putParams would leave the puts with dangling
     // parameters.
     const std::span<const ParamInfo> putParam(&putParams[i], 1);
-    out[k++] = {r.name, r.id, put, r.type, putParam, r.help, r.category, r.browsable};
+    const MemberInfo putMember = {r.name, r.id, put, r.type, putParam, r.help, r.category, r.browsable};
+    out[k++] = order == PairOrder::GetFirst ? getMember : putMember;
+    out[k++] = order == PairOrder::GetFirst ? putMember : getMember;
   }
   return out;
 }
@@ -104,8 +118,8 @@
 constexpr TypeRef kPicture{Vt::Picture};
 constexpr TypeRef kFont{Vt::Font};
 constexpr TypeRef kData{Vt::DataObject};
-// Refers to an enumeration by name alone. The name is not checked against kEnums, which lets it
-// stand for an enumeration defined elsewhere too, so the spelling has to be matched by hand.
+// Refers to an enumeration by name alone. EnumsResolve checks the names that the member lists use:
+// each has to stand in kEnums or, for an enumeration defined elsewhere, in kRunTimeEnums.
 constexpr TypeRef Enum(std::string_view name) { return {Vt::Enum, name}; }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +168,97 @@
 // Like kMousePointer, this name has no entry in kEnums: FindEnum returns null for it, and the
 // printed library uses the name without defining it.
 constexpr TypeRef kOleDropMode = Enum("OLEDropConstants");
+// The names that a member may use without an entry in kEnums.
+constexpr std::string_view kRunTimeEnums[] = {kMousePointer.name, kOleDropMode.name};
+
+// ---------------------------------------------------------------------------
+// Checks
+// ---------------------------------------------------------------------------
+
+// These run in static_asserts beside the tables they guard. Names that have to differ are compared
+// without regard to case, as FindEnum and FindMember compare them; names that have to agree are
+// compared exactly, as they are printed.
+
+template <typename Range, typename Same>
+constexpr bool AllDistinct(const Range& items, Same same) {
+  for (size_t i = 0; i < std::size(items); ++i)
+    for (size_t j = i + 1; j < std::size(items); ++j)
+      if (same(items[i], items[j])) return false;
+  return true;
+}
+
+template <typename Range>
+constexpr bool NamesDistinct(const Range& items) {
+  return AllDistinct(items, [](const auto& a, const auto& b) { return SameNoCase(a.name, b.name); });
+}
+
+// Meant for rows, or for members without pairs: a get and its put share their id.
+template <typename Range>
+constexpr bool IdsDistinct(const Range& items) {
+  return AllDistinct(items, [](const auto& a, const auto& b) { return a.id == b.id; });
+}
+
+// Whether name is prefix followed by base.
+constexpr bool IsPrefixed(std::string_view name, std::string_view prefix, std::string_view base) {
+  return name.starts_with(prefix) && name.substr(prefix.size()) == base;
+}
+
+// Whether a row fills just the optional fields that Expand reads for its access, and names the put's
+// parameter after the property.
+constexpr bool RowFieldsFit(const Row& r) {
+  if (r.access == Access::Method) return r.putParam.empty();
+  if (!r.params.empty()) return false;
+  if (r.access == Access::ReadOnly) return r.putParam.empty();
+  return IsPrefixed(r.putParam, "New_", r.name);
+}
+
+constexpr bool TypeResolves(const TypeRef& type) {
+  if (type.vt != Vt::Enum) return true;
+  for (const EnumInfo& e : kEnums)
+    if (e.name == type.name) return true;
+  for (std::string_view name : kRunTimeEnums)
+    if (name == type.name) return true;
+  return false;
+}
+
+// Whether every enumeration named by a member or by one of its parameters is known.
+constexpr bool EnumsResolve(std::span<const MemberInfo> members) {
+  for (const MemberInfo& m : members) {
+    if (!TypeResolves(m.type)) return false;
+    for (const ParamInfo& p : m.params)
+      if (!TypeResolves(p.type)) return false;
+  }
+  return true;
+}
+
+// A value may stand once in its enumeration, a constant's name once in the whole library.
+constexpr bool EnumConstantsDistinct(std::span<const EnumInfo> enums) {
+  for (size_t i = 0; i < enums.size(); ++i) {
+    const std::span<const EnumMember> members = enums[i].members;
+    if (!NamesDistinct(members)) return false;
+    if (!AllDistinct(members, [](const EnumMember& a, const EnumMember& b) { return a.value == b.value; })) return false;
+    for (size_t j = i + 1; j < enums.size(); ++j)
+      for (const EnumMember& a : members)
+        for (const EnumMember& b : enums[j].members)
+          if (SameNoCase(a.name, b.name)) return false;
+  }
+  return true;
+}
+
+// Whether s has the form {8-4-4-4-12} in hexadecimal digits.
+constexpr bool IsGuid(std::string_view s) {
+  if (s.size() != 38 || s.front() != '{' || s.back() != '}') return false;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    const char c = LowerAscii(s[i]);
+    const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    const bool wantsDash = i == 9 || i == 14 || i == 19 || i == 24;
+    if (wantsDash ? c != '-' : !isHex) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDistinct(kEnums), "two enumerations share a name");
+static_assert(EnumConstantsDistinct(kEnums), "an enumeration constant's name or value is repeated");
 
 // ---------------------------------------------------------------------------
 // _Gradient
@@ -164,36 +269,35 @@
 // ByRef FB As Double, ByVal H As Double) As Long.
 constexpr ParamInfo kHueParams[] = {{"FA", kDouble, true}, {"FB", kDouble, true}, {"H", kDouble, false}};
 
-// The vtable order of _Gradient puts each put before its get, so its
-// members are listed directly.
-constexpr ParamInfo kColor1Param[] = {{"New_Color1", kLong}};
-constexpr ParamInfo kColor2Param[] = {{"New_Color2", kLong}};
-constexpr ParamInfo kAngleParam[] = {{"New_Angle", kDouble}};
-constexpr ParamInfo kRepetitionsParam[] = {{"New_Repetitions", kDouble}};
-// The type here must name the same enumeration as the GradientType entries below, because the
-// signature takes the put's type from this parameter and the get's from the member.
-constexpr ParamInfo kGradientTypeParam[] = {{"New_GradientType", Enum("GradType")}};
-constexpr ParamInfo kBlendModeParam[] = {{"New_BlendMode", Enum("GradBlendMode")}};
-
-// With no rows to expand, each put and get repeats the id, type and help text, so a change to one
-// has to be made to the other as well. Six such pairs and the two methods make 14 entries, a count
-// the tests check along with Color1's put standing at index 1.
-constexpr MemberInfo kGradientMembers[] = {
-    {"Draw", 1, MemberKind::Method, kBool, kDrawParams, "Fills the client area of picObj with the gradient."},
-    {"Color1", 2, MemberKind::PropertyPut, kLong, kColor1Param, "The colour at the start of the gradient."},
-    {"Color1", 2, MemberKind::PropertyGet, kLong, {}, "The colour at the start of the gradient."},
-    {"Color2", 3, MemberKind::PropertyPut, kLong, kColor2Param, "The colour at the end of the gradient."},
-    {"Color2", 3, MemberKind::PropertyGet, kLong, {}, "The colour at the end of the gradient."},
-    {"Angle", 4, MemberKind::PropertyPut, kDouble, kAngleParam, "The direction of a normal gradient, in degrees."},
-    {"Angle", 4, MemberKind::PropertyGet, kDouble, {}, "The direction of a normal gradient, in degrees."},
-    {"Repetitions", 5, MemberKind::PropertyPut, kDouble, kRepetitionsParam, "How many times the gradient runs."},
-    {"Repetitions", 5, MemberKind::PropertyGet, kDouble, {}, "How many times the gradient runs."},
-    {"GradientType", 6, MemberKind::PropertyPut, Enum("GradType"), kGradientTypeParam, "The shape of the gradient."},
-    {"GradientType", 6, MemberKind::PropertyGet, Enum("GradType"), {}, "The shape of the gradient."},
-    {"BlendMode", 7, MemberKind::PropertyPut, Enum("GradBlendMode"), kBlendModeParam, "The colour space of the blend."},
-    {"BlendMode", 7, MemberKind::PropertyGet, Enum("GradBlendMode"), {}, "The colour space of the blend."},
-    {"HUEtoRGB", 8, MemberKind::Method, kLong, kHueParams, "One channel of an HSL to RGB conversion."},
-};
+// These members have no category.
+// clang-format off
+constexpr std::array<Row, 8> kGradientRows{{
+    {"Draw", 1, Access::Method, kBool, "Fills the client area of picObj with the gradient.", "", kDrawParams},
+    {"Color1", 2, Access::ReadWrite, kLong, "The colour at the start of the gradient.", "", {}, "New_Color1"},
+    {"Color2", 3, Access::ReadWrite, kLong, "The colour at the end of the gradient.", "", {}, "New_Color2"},
+    {"Angle", 4, Access::ReadWrite, kDouble, "The direction of a normal gradient, in degrees.", "", {}, "New_Angle"},
+    {"Repetitions", 5, Access::ReadWrite, kDouble, "How many times the gradient runs.", "", {}, "New_Repetitions"},
+    {"GradientType", 6, Access::ReadWrite, Enum("GradType"), "The shape of the gradient.", "", {},
+     "New_GradientType"},
+    {"BlendMode", 7, Access::ReadWrite, Enum("GradBlendMode"), "The colour space of the blend.", "", {},
+     "New_BlendMode"},
+    {"HUEtoRGB", 8, Access::Method, kLong, "One channel of an HSL to RGB conversion.", "", kHueParams},
+}};
+// clang-format on
+
+constexpr auto kGradientPutParams = PutParams(kGradientRows);
+// Six pairs and the two methods make 14 members, a count the tests check along with Color1's put
+// standing at index 1.
+constexpr size_t kGradientMemberCount = MemberCount(kGradientRows);
+// The vtable order of _Gradient puts each put before its get.
+constexpr auto kGradientMembers =
+    Expand<kGradientRows.size(), kGradientMemberCount>(kGradientRows, kGradientPutParams, PairOrder::PutFirst);
+
+static_assert(NamesDistinct(kGradientRows), "two members of _Gradient share a name");
+static_assert(IdsDistinct(kGradientRows), "two members of _Gradient share a dispatch id");
+static_assert(std::all_of(kGradientRows.begin(), kGradientRows.end(), RowFieldsFit),
+              "a row of _Gradient has parameters that do not suit its access or name");
+static_assert(EnumsResolve(kGradientMembers), "_Gradient names an unknown enumeration");
 
 // ---------------------------------------------------------------------------
 // _Sheenframe
@@ -323,7 +427,13 @@
 // The puts' spans point into kSheenframePutParams, which is a named constant at namespace scope
 // and so lasts as long as this list.
 constexpr auto kSheenframeMembers =
-    Expand<kSheenframeRows.size(), kSheenframeMemberCount>(kSheenframeRows, kSheenframePutParams);
+    Expand<kSheenframeRows.size(), kSheenframeMemberCount>(kSheenframeRows, kSheenframePutParams, PairOrder::GetFirst);
+
+static_assert(NamesDistinct(kSheenframeRows), "two members of _Sheenframe share a name");
+static_assert(IdsDistinct(kSheenframeRows), "two members of _Sheenframe share a dispatch id");
+static_assert(std::all_of(kSheenframeRows.begin(), kSheenframeRows.end(), RowFieldsFit),
+              "a row of _Sheenframe has parameters that do not suit its access or name");
+static_assert(EnumsResolve(kSheenframeMembers), "_Sheenframe names an unknown enumeration");
 
 // 33 properties and 3 methods.
 static_assert(std::count_if(kSheenframeRows.begin(), kSheenframeRows.end(),
@@ -344,10 +454,11 @@
 constexpr ParamInfo kDragOverParams[] = {{"Data", kData, true}, {"Effect", kLong, true}, {"Button", kI2, true},
                                          {"Shift", kI2, true},  {"X", kSingle, true},    {"Y", kSingle, true},
                                          {"State", kI2, true}};
-// The first six parameters of kDragOverParams in the same order. A change to a shared parameter
-// belongs in both lists.
-constexpr ParamInfo kDragDropParams[] = {{"Data", kData, true}, {"Effect", kLong, true}, {"Button", kI2, true},
-                                         {"Shift", kI2, true},  {"X", kSingle, true},    {"Y", kSingle, true}};
+// The drop event takes the same parameters without State, so its list is the front of
+// kDragOverParams and follows any change to it.
+static_assert(kDragOverParams[std::size(kDragOverParams) - 1].name == "State", "State has to stay last");
+constexpr std::span<const ParamInfo> kDragDropParams =
+    std::span<const ParamInfo>(kDragOverParams).first(std::size(kDragOverParams) - 1);
 constexpr ParamInfo kCompleteDragParams[] = {{"Effect", kLong, true}};
 
 // Click, DblClick and MouseDown use standard negative ids; the other nine events count from 1 to
@@ -376,6 +487,10 @@
     {"Resize", 9, MemberKind::Method, kVoid, {}, "Event fired when the control is resized."},
 };
 
+static_assert(NamesDistinct(kSheenframeEventMembers), "two events share a name");
+static_assert(IdsDistinct(kSheenframeEventMembers), "two events share a dispatch id");
+static_assert(EnumsResolve(kSheenframeEventMembers), "an event names an unknown enumeration");
+
 // ---------------------------------------------------------------------------
 // The library
 // ---------------------------------------------------------------------------
@@ -389,18 +504,45 @@
      kSheenframeEventMembers},
 };
 
+// Finds a table's entry by its exact name. It serves to initialise constexpr references alone: an
+// unknown name reads past the table's end, which constant evaluation rejects, so it cannot compile.
+template <typename T, size_t N>
+constexpr const T& EntryNamed(const T (&table)[N], std::string_view name) {
+  size_t i = 0;
+  while (table[i].name != name) ++i;
+  return table[i];
+}
+
+constexpr const InterfaceInfo& kGradientInterface = EntryNamed(kInterfaces, "_Gradient");
+constexpr const InterfaceInfo& kSheenframeInterface = EntryNamed(kInterfaces, "_Sheenframe");
+constexpr const InterfaceInfo& kSheenframeEvents = EntryNamed(kInterfaces, "__Sheenframe");
+
 // The two flags are control and creatable, in that order, so Gradient can be created by a client
-// while Sheenframe is a control that cannot. The interface pointers are taken by position in
-// kInterfaces; reordering that table would compile and quietly attach the wrong interface.
-// Gradient has no events, hence its null source.
+// while Sheenframe is a control that cannot. Gradient has no events, hence its null source.
 constexpr CoClassInfo kClasses[] = {
     {"Gradient", "{5E3F1A30-7C41-4B8E-9A51-3D2C6B7E0A01}", "A gradient renderer for any window.", false, true,
-     &kInterfaces[0], nullptr},
+     &kGradientInterface, nullptr},
     {"Sheenframe", "{5E3F1A31-7C41-4B8E-9A51-3D2C6B7E0A01}",
      "A panel with gradient, picture or transparent "
      "backgrounds, borders and a caption.",
-     true, false, &kInterfaces[1], &kInterfaces[2]},
-};
+     true, false, &kSheenframeInterface, &kSheenframeEvents},
+};
+
+constexpr const CoClassInfo& kGradientClass = EntryNamed(kClasses, "Gradient");
+constexpr const CoClassInfo& kSheenframeClass = EntryNamed(kClasses, "Sheenframe");
+
+// Whether a class has its own interfaces: _<name> for its members and, if it has events, __<name>.
+constexpr bool InterfacesFit(const CoClassInfo& c) {
+  const InterfaceInfo& members = *c.defaultInterface;
+  if (!members.dual || members.source || !IsPrefixed(members.name, "_", c.name)) return false;
+  const InterfaceInfo* events = c.defaultSource;
+  return events == nullptr || (events->source && !events->dual && IsPrefixed(events->name, "__", c.name));
+}
+
+static_assert(NamesDistinct(kInterfaces), "two interfaces share a name");
+static_assert(NamesDistinct(kClasses), "two classes share a name");
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), InterfacesFit),
+              "a class is attached to an interface that is not its own");
 
 // The library's version is the major and minor version of the project.
 constexpr LibraryInfo kLibrary{"Sheenframe",
@@ -412,19 +554,30 @@
                                kInterfaces,
                                kClasses};
 
+// Every identifier of the library, gathered for the two checks below.
+constexpr auto kGuids = [] {
+  std::array<std::string_view, 1 + std::size(kInterfaces) + std::size(kClasses)> out{};
+  size_t k = 0;
+  out[k++] = kLibrary.libid;
+  for (const InterfaceInfo& i : kInterfaces) out[k++] = i.iid;
+  for (const CoClassInfo& c : kClasses) out[k++] = c.clsid;
+  return out;
+}();
+static_assert(std::all_of(kGuids.begin(), kGuids.end(), IsGuid), "an identifier is malformed");
+static_assert(AllDistinct(kGuids, SameGuid), "two identifiers are the same");
+
 }  // namespace
 
 // Returns a reference to constant data that exists for the whole run, so callers may keep it, and
 // pointers into it, without owning anything. The same holds for the accessors below.
 const LibraryInfo& Library() { return kLibrary; }
-// The indexes here and in the next two functions follow the order of kInterfaces and have to
-// change with it.
-const InterfaceInfo& GradientInterface() { return kInterfaces[0]; }
-const InterfaceInfo& SheenframeInterface() { return kInterfaces[1]; }
-const InterfaceInfo& SheenframeEvents() { return kInterfaces[2]; }
-// Likewise tied by index to the order of kClasses.
-const CoClassInfo& GradientClass() { return kClasses[0]; }
-const CoClassInfo& SheenframeClass() { return kClasses[1]; }
+// These return the entries of kInterfaces and kClasses themselves, found by name at compile time, so
+// the order of those tables does not matter here.
+const InterfaceInfo& GradientInterface() { return kGradientInterface; }
+const InterfaceInfo& SheenframeInterface() { return kSheenframeInterface; }
+const InterfaceInfo& SheenframeEvents() { return kSheenframeEvents; }
+const CoClassInfo& GradientClass() { return kGradientClass; }
+const CoClassInfo& SheenframeClass() { return kSheenframeClass; }
 
 // Scans the table and ignores case, so gradblendmode finds GradBlendMode. An unknown name gives
 // null, which the caller must check before using the result.
